The article rate test says little about lines that are refused and about articles whose VAT group is not known. Only a book is tried without its group, never a reduced-rate article, although the two share today's rate. A refusal is checked by its text and an empty rate, not by what it leaves in the documents. An accepted invoice line is checked by its rate alone, not by its article and day. Nor is it shown that completing the group, as the refusal advises, helps. Please cover these cases. The article must also get its group back when a check fails midway.

The test drives four paths that bring an article onto a line: the pick, the sheet import, the text import and the generation from an order. For each one it compares the resulting rate with the one the table holds for the day. The `group` column doubles as a flag: 0 means a book whose group is not known, and the body turns that 0 into group 3. So the case of an unknown group is tied to books by the way the data is encoded.

That encoding hides a gap. The branch that expects a refusal runs when `tableRate(2, day)` differs from `tableRate(3, day)`, so the ambiguity is between the reduced rate and the books. An article of group 2 that has lost its group is just as ambiguous as a book. A program that settled every doubtful rate in favour of the reduced rate would fail the present rows, but one that special-cased books would pass them.

I therefore separate the two facts. `group` always holds the article's real group, and a new boolean column `known` says whether the article still carries it. Existing row names stay as they are, and one row per path and day is added for a reduced-rate article of no group. I do not add a standard article without a group, because the refusal concerns a rate that several groups share, and what the program does with a rate of a single group would first have to be checked.

The second weakness lies in `rateBy`. When the server raises a `DbError`, the function stores the first line of the message and returns an empty `QVariant` at once, without querying `doc_poz`. The later check that the rate is null is therefore true by construction for the three server paths. It says nothing about whether a line, or half an invoice, stayed behind.

To make that check mean something, the documents have to be read after a refusal as well. I take a snapshot of the documents and lines under the invoice's number and its order's number once the set-up is done, and another after the path has run. A refusal must leave the two equal. This one rule fits every path: for the imports no document exists beforehand, for the generation the order with its line and an empty invoice do, and for the pick there is only the invoice's header.

An alternative is to assert a fixed count of documents per path after a refusal. That needs a separate expectation for each path and would miss a change to the order's own line. The snapshot includes the line's article and rate, so a rate written into the order by a refused generation would show up too. Each import or generation call is a single server statement, so PostgreSQL undoes its work when it raises, and the equality should hold with the program as it stands.

The outcome now has more parts than a rate and an output parameter can carry comfortably. I return a small struct with the rate, the refusal, the invoice's lines and the two snapshots, and rename the function to `bringLine` because it no longer yields just a rate. The pick no longer returns early. It fills in its rate from the edited record and then goes through the same final reading as the others, where it finds no written line and keeps the rate it has.

For an accepted line, the present code reads only `proc_tva` by document number. If a path wrote some other article at the same rate, or dated the line differently, the test would still pass as long as the rate matched. The lines are now read as article and day, and the test expects exactly one with the article and the day it asked for. The pick is the exception: it cancels its record, so its expected list is empty.

Take the sheet import of a book without its group on the last day of the old rates, and suppose the table gives 9 for group 2 and 5 for group 3 on that day. Today the test sees the refusal text and a null rate, and stops there. With the new lines it also sees an empty list of lines and two equal snapshots, both empty, because the import created no document.

The refusal ends by advising the clerk to complete the article's group. Nothing ties that advice to a result at present. After the refusal checks, I give the article its group and bring it again by the same path on the same day, under a fresh document number. In the example above the second attempt must give 5 for the book and, in the new row, 9 for the reduced-rate article. These match what the rows with a known group already expect, so they rest on behaviour the test already relies on.

The third problem is restoring the article. The body sets `gr_tva` to null, then runs a `QCOMPARE` that the value really is null, and only later writes the group back. A failing `QCOMPARE` returns from the function, so the article would stay without its group and later rows would look for an article of that group without finding this one. An exception other than `DbError` thrown by the path would skip the restore in the same way.

A `qScopeGuard` fits this better than repeating the restore before every exit. I create it before the group is forgotten and dismiss it when the group was never touched, so rows with a known group write nothing to `articol`. In the retry case the guard writes the same group a second time, which is harmless. If the restoring statement itself fails, the exception leaves a guard's destructor and ends the program, which I accept because the database is then unusable for the remaining rows anyway.

Forgetting and restoring go through one helper, with 0 standing for no group through `nullif`. The condition that decides when a refusal is expected stays a comparison of groups 2 and 3, since both kinds of article without a group fall under it. The expected message is also built as before, from today's rate and the day, so the new reduced-rate rows get their text from the same source as the book's.

One assumption deserves a look when the test runs: the chosen reduced-rate article probably carries the same rate today as the books, as the shared refusal text implies. The checks for an accepted line sit in one function used both by ordinary rows and by the retry, so the two cannot drift apart. The opening comment also needs to say that a refusal writes nothing and that completing the group brings the day's rate, since the test now holds the program to both.

@@ -4,8 +4,10 @@
 // an invoice from an order. A book, a reduced-rate and a standard article,
 // on the last day of the old rates and the first of the new ones, read from
 // the company's table. An article whose rate two groups share and whose
-// group is not known is never given a guessed rate: the clerk reads the
-// choices (the pick), or the line is refused naming them.
+// group is not known, a book or a reduced-rate one, is never given a guessed
+// rate: the clerk reads the choices (the pick), or the line is refused
+// naming them and nothing is written. Once the group is completed, as the
+// refusal asks, the article brings that group's rate of the day.
 
 #include "core/pg.h"
 #include "docbase/articlepick.h"
@@ -16,6 +18,7 @@
 #include "platform/db/errortext.h"
 #include "support/testmain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace yrk;
@@ -30,9 +33,22 @@
     void rateOfTheArticlesGroup();
 
 private:
-    // The rate a path gives a line of `articol` on `day`; a refusal's text
-    // in `refusal`.
-    QVariant rateBy(const QString& path, const QString& articol, const QDate& day, QString& refusal);
+    // What a path made of the line it was asked for.
+    struct Outcome {
+        QVariant rate;      // the line's; null when no line was made
+        QString refusal;    // what the clerk reads; empty when nothing was refused
+        QStringList lines;  // the invoice's lines as written, "article|day"
+        QStringList before; // written() once the set-up was done...
+        QStringList after;  // ...and after the path ran
+    };
+    // Brings `articol` by `path` onto a line of a new invoice of `day`.
+    Outcome bringLine(const QString& path, const QString& articol, const QDate& day);
+    // The documents and lines under an invoice's number and its order's.
+    QStringList written(const QString& nr);
+    // Gives an article its VAT group; 0: none known.
+    void setGroup(const QString& articol, int group);
+    // That the path took the article, on the day asked for and at `rate`.
+    void checkAccepted(const Outcome& out, const QString& path, const QString& articol, const QDate& day, double rate);
     // The first day of the rates the books and the reduced rate took last.
     QDate changeDay();
     // The rate of a group on a day, read plainly from the table.
@@ -87,11 +103,42 @@
         .arg(day.toString(QStringLiteral("dd.MM.yyyy")), choices.join(QStringLiteral(", ")));
 }
 
-QVariant TstArticleRate::rateBy(const QString& path, const QString& articol, const QDate& day, QString& refusal)
+QStringList TstArticleRate::written(const QString& nr)
+{
+    return m_fx.rows(QStringLiteral("select tip_doc, nr_doc, to_char(data_doc, 'YYYY-MM-DD'), '-', '-' "
+                                    "from doc where nr_doc in ('%1', 'S%1') "
+                                    "union all "
+                                    "select tip_doc, nr_doc, to_char(data_doc, 'YYYY-MM-DD'), articol, "
+                                    "coalesce(proc_tva::text, '-') "
+                                    "from doc_poz where nr_doc in ('%1', 'S%1') "
+                                    "order by 1, 2, 3, 4, 5")
+                         .arg(nr));
+}
+
+void TstArticleRate::setGroup(const QString& articol, int group)
+{
+    m_fx.exec(QStringLiteral("update articol set gr_tva = nullif(%1, 0) where articol = '%2'")
+                  .arg(group)
+                  .arg(articol));
+}
+
+void TstArticleRate::checkAccepted(const Outcome& out, const QString& path, const QString& articol, const QDate& day,
+                                   double rate)
+{
+    QCOMPARE(out.refusal, QString());
+    QCOMPARE(out.rate.toDouble(), rate);
+    // the pick only fills the record being edited, the other paths write it
+    QStringList lines;
+    if (path != QLatin1String("pick"))
+        lines << QStringLiteral("%1|%2").arg(articol, day.toString(Qt::ISODate));
+    QCOMPARE(out.lines, lines);
+}
+
+TstArticleRate::Outcome TstArticleRate::bringLine(const QString& path, const QString& articol, const QDate& day)
 {
     const QString nr = QStringLiteral("RG-%1").arg(++m_doc);
     const QString iso = day.toString(Qt::ISODate);
-    const QString line = QStringLiteral("select proc_tva from doc_poz where nr_doc = '%1'").arg(nr);
+    Outcome out;
     try {
         if (path == QLatin1String("pick")) {
             m_fx.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, emitent) "
@@ -103,24 +150,25 @@
             p.open();
             p.append();
             p.setValue(QStringLiteral("data_doc"), day);
+            out.before = written(nr);
             m_fx.dialogs().clear();
             docbase::takeNamedArticleFields(p, articol);
-            refusal = m_fx.dialogs().lastMessage();
-            const QVariant rate = p.value(QStringLiteral("proc_tva"));
+            out.refusal = m_fx.dialogs().lastMessage();
+            out.rate = p.value(QStringLiteral("proc_tva"));
             p.cancel();
-            return rate;
-        }
-        if (path == QLatin1String("sheet import")) {
+        } else if (path == QLatin1String("sheet import")) {
             m_fx.exec(QStringLiteral("drop table if exists imp_rg; create table imp_rg (furnizor text, nr_doc text, "
                                      "data_doc text, articol text, cant text, pret text, proc_tva text); "
                                      "insert into imp_rg values ('TAROM SA', '%1', '%2', '%3', '1', '100', null)")
                           .arg(nr, day.toString(QStringLiteral("dd.MM.yyyy")), articol));
+            out.before = written(nr);
             m_fx.exec(QStringLiteral("select o_import_facturi_din_tabela('YRK', 'imp_rg')"));
         } else if (path == QLatin1String("text import")) {
             m_fx.exec(QStringLiteral("drop table if exists imp_rg_txt; create table imp_rg_txt (rand text); "
                                      "insert into imp_rg_txt values ('TAROM SA' || E'\\t' || '%1' || E'\\t' || '%2' "
                                      "|| E'\\t' || '%3' || E'\\t1\\t100\\t')")
                           .arg(nr, day.toString(QStringLiteral("dd.MM.yyyy")), articol));
+            out.before = written(nr);
             m_fx.exec(QStringLiteral("select o_import_jurnal('YRK', 'imp_rg_txt', null, null)"));
         } else {
             // an order's line without a rate, generated into an invoice of the day
@@ -131,30 +179,42 @@
                                      "select '%1', 'Cmd_F', 'S%2', 1, articol, um, 1, 100 from articol "
                                      "where articol = '%3'")
                           .arg(iso, nr, articol));
+            out.before = written(nr);
             m_fx.exec(QStringLiteral("select o_gen_generare_doc_poz_din_rest_doc_in_doc_initial('%1', 'Cmd_F', 'S%2', "
                                      "'%1', 'FactFI', '%2')")
                           .arg(iso, nr));
         }
     } catch (const db::DbError& e) {
-        refusal = db::userMessage(e).section(u'\n', 0, 0);
-        return {};
-    }
-    const QStringList r = m_fx.rows(line);
-    return r.size() == 1 ? QVariant(r.first().toDouble()) : QVariant();
+        out.refusal = db::userMessage(e).section(u'\n', 0, 0);
+    }
+    // read after a refusal too: it must have left nothing behind
+    out.after = written(nr);
+    out.lines = m_fx.rows(QStringLiteral("select articol, to_char(data_doc, 'YYYY-MM-DD') from doc_poz "
+                                         "where nr_doc = '%1'")
+                              .arg(nr));
+    const QStringList r = m_fx.rows(QStringLiteral("select proc_tva from doc_poz where nr_doc = '%1'").arg(nr));
+    if (r.size() == 1)
+        out.rate = r.first().toDouble();
+    return out;
 }
 
 void TstArticleRate::rateOfTheArticlesGroup_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("group");   // the article's; 0: a book whose group is not known
+    QTest::addColumn<int>("group");   // the article's
+    QTest::addColumn<bool>("known");  // whether the article still carries its group
     QTest::addColumn<bool>("before"); // the last day of the old rates, else the first of the new
     for (const char* path : {"pick", "sheet import", "text import", "generation"}) {
         for (const bool before : {true, false}) {
             const char* day = before ? "the last day of the old rates" : "the first day of the new rates";
-            QTest::addRow("%s, a book, %s", path, day) << QString::fromLatin1(path) << 3 << before;
-            QTest::addRow("%s, a reduced-rate article, %s", path, day) << QString::fromLatin1(path) << 2 << before;
-            QTest::addRow("%s, a standard article, %s", path, day) << QString::fromLatin1(path) << 1 << before;
-            QTest::addRow("%s, a book of no group, %s", path, day) << QString::fromLatin1(path) << 0 << before;
+            QTest::addRow("%s, a book, %s", path, day) << QString::fromLatin1(path) << 3 << true << before;
+            QTest::addRow("%s, a reduced-rate article, %s", path, day)
+                << QString::fromLatin1(path) << 2 << true << before;
+            QTest::addRow("%s, a standard article, %s", path, day) << QString::fromLatin1(path) << 1 << true << before;
+            QTest::addRow("%s, a book of no group, %s", path, day)
+                << QString::fromLatin1(path) << 3 << false << before;
+            QTest::addRow("%s, a reduced-rate article of no group, %s", path, day)
+                << QString::fromLatin1(path) << 2 << false << before;
         }
     }
 }
@@ -163,47 +223,53 @@
 {
     QFETCH(QString, path);
     QFETCH(int, group);
+    QFETCH(bool, known);
     QFETCH(bool, before);
     const QDate change = changeDay();
     QVERIFY(change.isValid());
     const QDate day = before ? change.addDays(-1) : change;
-    const int articleGroup = group == 0 ? 3 : group;
     const QString articol =
         m_fx.value(QStringLiteral("select min(articol) from articol where gr_tva = %1 and not discontinued "
                                   "and proc_tva <> 0")
-                       .arg(articleGroup));
+                       .arg(group));
     QVERIFY2(!articol.isEmpty(), "no article of the group");
     const double today =
         m_fx.value(QStringLiteral("select proc_tva from articol where articol = '%1'").arg(articol)).toDouble();
-    if (group == 0) {
+    // however this row ends, the next one finds the article with its group
+    auto groupBack = qScopeGuard([&] { setGroup(articol, group); });
+    if (known) {
+        groupBack.dismiss();
+    } else {
         // the group forgotten: today's rate alone no longer tells it
-        m_fx.exec(QStringLiteral("update articol set gr_tva = null where articol = '%1'").arg(articol));
+        setGroup(articol, 0);
         QCOMPARE(
             m_fx.value(
                 QStringLiteral("select coalesce(gr_tva::text, '-') from articol where articol = '%1'").arg(articol)),
             QStringLiteral("-"));
     }
-    QString refusal;
-    const QVariant rate = rateBy(path, articol, day, refusal);
-    if (group == 0)
-        m_fx.exec(QStringLiteral("update articol set gr_tva = %1 where articol = '%2'").arg(articleGroup).arg(articol));
-
-    const double expected = tableRate(articleGroup, day);
+    const Outcome out = bringLine(path, articol, day);
+
+    const double expected = tableRate(group, day);
     QVERIFY(expected >= 0);
     // a rate of no group known is asked for where today's rate is not the day's
-    if (group == 0 && tableRate(2, day) != tableRate(3, day)) {
+    if (!known && tableRate(2, day) != tableRate(3, day)) {
         const QString prefix = path == QLatin1String("sheet import")  ? QStringLiteral("Randul 2, articolul %1: ")
                                : path == QLatin1String("text import") ? QStringLiteral("Linia 1, articolul %1: ")
                                                                       : QStringLiteral("Articolul %1: ");
-        QCOMPARE(refusal, prefix.arg(articol) + sharedRateRefusal(today, day));
+        QCOMPARE(out.refusal, prefix.arg(articol) + sharedRateRefusal(today, day));
         if (path == QLatin1String("pick"))
-            QCOMPARE(rate.toDouble(), today); // kept as offered, for saving to refuse
+            QCOMPARE(out.rate.toDouble(), today); // kept as offered, for saving to refuse
         else
-            QVERIFY(rate.isNull());
+            QVERIFY(out.rate.isNull());
+        // no line, no document of an import, the order as it stood
+        QCOMPARE(out.lines, QStringList());
+        QCOMPARE(out.after, out.before);
+        // the group completed, as the refusal asks: the article is taken
+        setGroup(articol, group);
+        checkAccepted(bringLine(path, articol, day), path, articol, day, expected);
         return;
     }
-    QCOMPARE(refusal, QString());
-    QCOMPARE(rate.toDouble(), expected);
+    checkAccepted(out, path, articol, day, expected);
 }
 
 YRK_TEST_MAIN(TstArticleRate)
